The record benchmark starts each run on a fresh database, so at its default count it never shows what an answer costs once the record holds the most it keeps and older answers have to go. Please report that case as well, although the program will take longer. The size per 10,000 answers should also stay right when more answers are given than are kept.

The benchmark makes two runs, "burst" and "child's pace", and each gets its own database file inside a new QTemporaryDir, so both start empty. With the default of 10000 answers, the burst ends with 10000 answers in its file, and the paced run ends with 2000 because of std::min(count, 2000). The record keeps the newest AnswerRecord::KeepAnswers answers, which is 100000, and lets older ones go. No default run comes near that limit, so the figures describe a young record and say nothing about a full one. A full record is the state in which the writer probably has the most to do, because it removes answers as well as inserting them.

The closing size line has a related weakness. It divides the size of burst.sqlite by count, which is only right while every answer given is still in the file. With an argument of 200000, the file holds about 100000 answers but the size is spread over 200000. If that file were 10000 KB, the line would print 500 KB per 10,000 answers, where 1000 KB is the true figure. Dividing by the smaller of count and KeepAnswers corrects this. For 10000 the divisor is still 10000, so the default result is computed as before.

For the new case I add a third row, "full record", to the runs table, with a field that says how many answers the database holds before timing starts. The two present rows give 0 there and the new one gives KeepAnswers. Simply asking for a larger count would not do the job: the early answers, written while the database is still filling, would be mixed into the same median and p99 as the later ones. Taking the number from KeepAnswers also keeps the benchmark in step if the limit ever changes.

I fill the database by calling timeAnswers on the same path with no pause and ignoring its result. It is the way this program already puts answers into a database, so the stored answers look like the timed ones and no SQL has to be written here. This relies on timeAnswers closing the record before it returns and on the second call reopening the same file, which its body should confirm. By default the new run then gives 100000 untimed answers and 10000 timed ones, so about 10000 of the oldest have to go. It runs as a burst, because that keeps the writer busiest.

The cost is a longer program, since 100000 extra answers are written whatever count is given, and the opening comment should say so. The present rows keep their names, order, pauses and counts, and the size line keeps its wording. A check by hand should show three rows, with the "full record" count equal to the argument and its file much larger than the default burst's. A run with more than 100000 answers should give a size per 10,000 close to that of a run with exactly 100000.

@@ -2,8 +2,11 @@
 // What keeping an answer costs the screen: the time on the user-interface thread of one
 // recorded answer (the answer built as a screen builds it, handed to the record's thread), while
 // that thread writes to a real database. "burst" gives the answers back to back, the worst case
-// (the writer always busy); "child's pace" leaves 2 ms between them. Then the size of the
-// database per 10,000 answers.
+// (the writer always busy); "child's pace" leaves 2 ms between them; "full record" is a burst
+// again, into a database that already holds the most answers a record keeps, so older ones have
+// to go as new ones come. Filling that database is not timed, but it makes the program take
+// longer, whatever the number of answers asked for. Then the size of the database per 10,000
+// answers kept.
 //
 //   bench_record [answers]     (default 10000)
 
@@ -69,14 +72,22 @@
             const char* name;
             int pauseMs;
             int count;
-        } runs[] = {{"burst", 0, count}, {"child's pace", 2, std::min(count, 2000)}};
+            int before; // answers the database holds before the timed ones
+        } runs[] = {{"burst", 0, count, 0},
+                    {"child's pace", 2, std::min(count, 2000), 0},
+                    {"full record", 0, count, AnswerRecord::KeepAnswers}};
         for (const auto& run : runs) {
             const QString path = dir.filePath(QString::fromLatin1(run.name) + QStringLiteral(".sqlite"));
+            // The same answers fill the database; what they cost is left out of the figures.
+            if (run.before > 0)
+                timeAnswers(path, run.before, 0);
             const Costs costs = timeAnswers(path, run.count, run.pauseMs);
             std::printf("%-14s %8d %12.2f %10.2f %10.1f %10.0f\n", run.name, run.count, costs.median, costs.p99,
                         costs.maximum, QFileInfo(path).size() / 1024.0);
         }
-        const double perTenThousand = QFileInfo(dir.filePath(QStringLiteral("burst.sqlite"))).size() * 10000.0 / count;
+        // A burst longer than the record keeps leaves only the newest answers in the file.
+        const int kept = std::min(count, AnswerRecord::KeepAnswers);
+        const double perTenThousand = QFileInfo(dir.filePath(QStringLiteral("burst.sqlite"))).size() * 10000.0 / kept;
         std::printf("database size per 10,000 answers: %.0f KB\n", perTenThousand / 1024.0);
         return 0;
     });
